A tall picture, such as a long scan, can't be fitted to the page's width: the whole-page fit makes it too small to read, and 100% may run past the sides. Add a "zoomWidth" command that fits the width without enlarging and starts at the picture's top.

The zoom commands for a picture step the scale, set it to 1 through "zoom100", or drop it through "zoomFit" so that it follows the window. None of them looks at the width alone. For a picture 1000 wide and 10000 tall in a page 800 wide, "zoom100" draws it 1000 wide, so its sides are cut off. The whole-page fit has to get all 10000 rows into the window, so the text of a scan shrinks to almost nothing. The id "zoomWidth" matches no branch today and is probably answered with false.

I compute the scale from the page's width and the picture's width, leave 24 units on each side, and cap the result at 1 so that small pictures are not blown up. The 1000-wide picture then gets 752 / 1000 = 0.752, while a 400-wide one would get 1.88 and is held at 1. The result goes through set_scale, which keeps scales within 0.02 to 32, so a window narrower than the margins needs no floor of its own. The scale is stored like the one from "zoom100", so it does not follow a later resize. Following the window would need extra state in the class, which is more than this command calls for.

set_scale without an anchor zooms about the centre of the content area, which would leave a long scan showing its middle. I therefore reset the sideways pan and ask for a downward pan larger than any limit, here 0.752 × 10000 + 24 = 7544, and let clamp_pan reduce it. That should leave the top edge 24 below the header. A picture much shorter than the page should have a limit of 0 and stay centred.

A test should pin down the 0.752 scale, the cap at 1, the pan at its upper limit for the tall picture, and a pan of zero for a short one. Whatever menu or key sends the new id still has to be wired up separately.

@@ -32,6 +32,14 @@
 }
 
 long round_away(double v) { return std::lround(v); }
+
+// The scale at which a picture pic_w wide leaves 24 units on each side of a page page_w wide,
+// whatever its height; it never enlarges. In a page 800 wide, a picture 1000 wide gives 0.752 and
+// one 400 wide gives 1. A page narrower than the margins gives a scale of 0 or less, which
+// set_scale raises to its smallest.
+float width_scale(float page_w, int pic_w) {
+  return std::min((page_w - 48) / static_cast<float>(pic_w), 1.0f);
+}
 
 std::string upper_ascii(std::string s) {
   for (char& c : s)
@@ -358,7 +366,14 @@
     if (id == "zoomIn") set_scale(std::nullopt, current_scale() * 1.25f);
     else if (id == "zoomOut") set_scale(std::nullopt, current_scale() / 1.25f);
     else if (id == "zoom100") set_scale(std::nullopt, 1);
-    else if (id == "zoomFit") {
+    else if (id == "zoomWidth") {
+      set_scale(std::nullopt, width_scale(w_, pic_w_));
+      // Starts at the picture's top: the pan asked for is beyond the limit, and clamp_pan brings it
+      // back to the limit, which is 0 for a picture shorter than the page by 48 or more.
+      pan_x_ = 0;
+      pan_y_ = current_scale() * static_cast<float>(pic_h_) + 24;
+      clamp_pan();
+    } else if (id == "zoomFit") {
       // Dropping the zoom, rather than storing the present fit, lets the scale follow later size
       // changes.
       zoom_.reset();
